A damaged curve is hard to repair because its errors do not say what is wrong. If an entry of the stored data has the wrong kind, TCurve::CreateOpen raises "Invalid class typecast" and stops at the first problem. Opening should fail with one EError that names every missing or wrongly typed data entry, plus the first bad sample. A lone bad sample keeps its present text. Reading the time, wizard type or a wizard value should name the curve and the entry. Generate should name the curve, the wizard and the wizard info when a cast fails. These failures become EError instead of EInvalidCast.

CreateOpen reads four entries from the data dictionary: WizardInfo, Data, CurveName and CurveType. The first two go through CastObj and the last two through GetStrWithName. CastObj throws EInvalidCast, whose only text is "Invalid class typecast", so the message carries neither the key nor the class that was found. A missing key does a little better, because the dictionary reports the name, but that text starts with TSLDictionary and does not mention a curve.

The one good message in this function is the one for samples, "TCurve.CreateOpen: sample %d is not a number". It says which operation failed and where to look. I want the other entries to reach that level, in the same style, so that the texts read as one family.

The second weakness is that opening stops at the first problem. If WizardInfo is an array and CurveType is an integer, the person repairing the stored text fixes WizardInfo, tries again and only then learns about CurveType. All four entries are independent of each other, so they can all be checked before anything is built. I therefore collect the faults and raise them together.

The accessors have the same problem later in a curve's life. Time and WizardValue both use NumberOf, which casts to TSLNumber, and WizardType uses GetStrWithName. The curve list shows Time for its rows, so a wizard info with a bad time fails while a list is being filled, where a bare cast error does not say which curve is at fault. Here the curve already has a name, so the message should include it.

The common step is looking up a key and checking its class, so I put that into one function template, FindEntry, which returns the typed entry or null with a reason. It does not throw, because the two users need different things: CreateOpen wants to continue and collect, while the accessors want to raise at once with the curve's name. It uses IndexOfName followed by GetObjAtIndex rather than Known followed by GetObjWithName. Time is read for every interpolated value, and the second pair would search the dictionary by name twice.

Take stored data where WizardInfo is an array, Data is fine, CurveName is a string and CurveType is missing. Today the first CastObj throws and the message is "Invalid class typecast". With the new code the message is "TCurve.CreateOpen: 'WizardInfo' is TSLArray, not a dictionary; 'CurveType' is missing". The faults appear in the order in which the entries are read, and that is the same order as now.

Now take data whose only fault is a string at index 0 of the sample array. Today the text is "TCurve.CreateOpen: sample 1 is not a number", and it has to stay exactly that, since other code or tests may well compare it. The collector puts "TCurve.CreateOpen: " in front and joins faults with "; ", so a lone sample fault produces the identical text. Only when other entries are faulty as well does something follow or precede it.

For samples I report the first non-number and stop reading the array. Listing each one could turn a long array of strings into thousands of repeated phrases, and the first position is enough to find a damaged array. The conversion of integer samples to doubles is unchanged, because GetDouble on TSLNumber is still what reads them.

I considered going further and checking the wizard info's own values during opening, so that a bad Time or MaxSpeed is refused there. I decide against it. A curve with an unusable MaxSpeed opens today, and its samples are still usable. Refusing it would lose a working curve over a parameter that perhaps nobody reads. The better place to complain is the accessor, at the moment the value is needed, with a message that is precise enough to act on.

For an accessor example, suppose a curve named Lift has the string "1.0" under Time. Time currently raises "Invalid class typecast". Afterwards it raises "TCurve.WizardInfo: curve 'Lift': 'Time' is TSLString, not a number". An integer 2 under the same key still gives 2.0 in both versions, because TSLLongint is a TSLNumber. WizardType keeps answering an empty string when the wizard info has no Type, since that is a normal state and not a fault.

Generate needs separate treatment, because the wizard reads the wizard info itself and I cannot change how it does so from here. A wizard that uses GetDoubleWithName fails with EInvalidCast even for an integer value. I catch exactly EInvalidCast around GetCalculateValue and raise an EError with the curve, the wizard and the entries of the wizard info with their classes. I list all of them instead of guessing a culprit, because which classes a wizard accepts is its own business. Other errors from the wizard pass through untouched, so its own texts survive. The samples are still generated into a copy, so a failure leaves the curve's samples as they were.

The visible difference for callers is the exception class: these failures were EInvalidCast and become plain EError. EInvalidCast derives from EError, so a handler for EError keeps working, but a handler that catches only EInvalidCast around these calls would miss them. I expect there is none, though that should be checked. Keeping EInvalidCast is not an option, because its constructor takes no text and Message is not virtual.

There is also a small benefit in the order of work inside CreateOpen. At present the curve is created and the wizard info is deep-copied before the samples are examined, so a bad sample wastes that copy. With the checks in front, the curve is built only from entries that are known to be good. After Raise returns, all four pointers are non-null, so the construction that follows needs no checks of its own.

Tests should pin down the combined message for two faulty entries, the unchanged text for a single bad sample, and the message for an entry that is present but null, which reads "is null, not an array" for Data. For the accessors, a string under Time and a missing MaxSpeed should each name the curve and the key, and an integer Time should still be converted. For Generate, a wizard info with a string where the wizard needs a float should raise an error that contains the curve's name, and the samples should be the same before and after the call.

@@ -2,6 +2,8 @@
 #include "curves/curve.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "curves/curve_manager.h"
 #include "curves/curve_wizards.h"
@@ -15,8 +17,80 @@
 
 namespace {
 
-// Reads a script number as a double; a value of any other kind raises the cast error.
-double NumberOf(TSLObject* value) { return CastObj<TSLNumber>(value)->GetDouble(); }
+// The class of a value for messages ("TSLString"), or "null" where a collection holds no value.
+const char* KindOf(const TSLObject* value) { return value ? value->ClassName() : "null"; }
+
+// The entry `key` of `source` as a T. When it is missing or of another class the answer is null
+// and `fault` says why; `wanted` describes T in that text ("a number").
+template <class T>
+T* FindEntry(TSLDictionary& source, const char* key, const char* wanted, std::string& fault) {
+  const int32_t index = source.IndexOfName(key);
+  if (index < 0) {
+    fault = StrFormat("'%s' is missing", key);
+    return nullptr;
+  }
+  TSLObject* value = source.GetObjAtIndex(index);
+  T* entry = dynamic_cast<T*>(value);
+  if (!entry) fault = StrFormat("'%s' is %s, not %s", key, KindOf(value), wanted);
+  return entry;
+}
+
+// Collects what is wrong with the stored data of a curve, so that one failure names all the
+// faulty entries and not just the first one met.
+class TStoredFaults {
+public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // FindEntry that notes its fault here.
+  template <class T>
+  T* Entry(TSLDictionary& source, const char* key, const char* wanted) {
+    std::string fault;
+    T* entry = FindEntry<T>(source, key, wanted, fault);
+    if (!entry) Add(fault);
+    return entry;
+  }
+  // Fails with the faults in the order they were noted; does nothing when there are none.
+  void Raise() const {
+    if (!text_.empty()) throw EError("TCurve.CreateOpen: " + text_);
+  }
+
+private:
+  std::string text_;
+};
+
+// The stored samples as doubles. Reading stops at the first value that is not a number, which is
+// noted in `faults`.
+std::vector<double> ReadSamples(TSLArray& stored, TStoredFaults& faults) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(stored.GetCount()));
+  for (int32_t i = 0; i < stored.GetCount(); ++i) {
+    auto* number = dynamic_cast<TSLNumber*>(stored.GetObjAtIndex(i));
+    if (!number) {
+      // Samples are numbered from 1 in the message: a non-number at index 0 reports sample 1.
+      faults.Add(StrFormat("sample %d is not a number", i + 1));
+      break;
+    }
+    samples.push_back(number->GetDouble());
+  }
+  return samples;
+}
+
+// Raises a fault found in the wizard info of `curve`.
+[[noreturn]] void WizardInfoError(const TCurve& curve, const std::string& fault) {
+  throw EError(StrFormat("%s.WizardInfo: curve '%s': %s", curve.ClassName(), curve.Name(), fault));
+}
+
+// The entries of a wizard info with their classes: "MaxSpeed (TSLString), Time (TSLDouble)".
+std::string DescribeEntries(TSLDictionary& info) {
+  std::string text;
+  for (int32_t i = 0; i < info.GetCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += StrFormat("%s (%s)", info.GetNameAtIndex(i), KindOf(info.GetObjAtIndex(i)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,22 +108,21 @@
   if (!info.Known("Type") || !info.Known("Version") || info.GetStrWithName("Type") != kTypeName || actualVersion < 0 ||
       info.GetInt64WithName("Version") != actualVersion)
     throw EError("TCurve.CreateOpen: unknown type or version!");
+  // All entries are checked before the curve is built, so the failure lists them together.
+  TStoredFaults faults;
+  auto* wizardInfo = faults.Entry<TSLDictionary>(data, "WizardInfo", "a dictionary");
+  auto* stored = faults.Entry<TSLArray>(data, "Data", "an array");
+  std::vector<double> samples;
+  if (stored) samples = ReadSamples(*stored, faults);
+  auto* curveName = faults.Entry<TSLString>(data, "CurveName", "a string");
+  auto* curveType = faults.Entry<TSLString>(data, "CurveType", "a string");
+  faults.Raise();
   auto curve = std::make_unique<TCurve>();
-  TSLDictionary* wizardInfo = CastObj<TSLDictionary>(data.GetObjWithName("WizardInfo"));
   curve->wizardInfo_ = TRef<TSLDictionary>(CastObj<TSLDictionary>(wizardInfo->CopyObject()));
-  TSLArray* stored = CastObj<TSLArray>(data.GetObjWithName("Data"));
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(stored->GetCount()));
-  for (int32_t i = 0; i < stored->GetCount(); ++i) {
-    auto* number = dynamic_cast<TSLNumber*>(stored->GetObjAtIndex(i));
-    // Samples are numbered from 1 in the message: a non-number at index 0 reports sample 1.
-    if (!number) throw EError(StrFormat("TCurve.CreateOpen: sample %d is not a number", i + 1));
-    samples.push_back(number->GetDouble());
-  }
   curve->samples_ = std::move(samples);
   curve->version_ = actualVersion;
-  curve->SetName(data.GetStrWithName("CurveName"));
-  curve->curveType_ = data.GetStrWithName("CurveType");
+  curve->SetName(curveName->GetText());
+  curve->curveType_ = curveType->GetText();
   return curve;
 }
 
@@ -75,14 +148,21 @@
   data.SetInt64WithName("YDimID", 0);
 }
 
-double TCurve::Time() const { return NumberOf(wizardInfo_->GetObjWithName("Time")); }
+double TCurve::Time() const { return WizardValue("Time"); }
 
 void TCurve::SetTime(double time) {
   wizardInfo_->SetDoubleWithName("Time", time);
   SetModified(true);
 }
 
-std::string TCurve::WizardType() const { return wizardInfo_->Known("Type") ? wizardInfo_->GetStrWithName("Type") : ""; }
+std::string TCurve::WizardType() const {
+  // A wizard info without a type is normal and answers ""; a type that is no string is a fault.
+  if (!wizardInfo_->Known("Type")) return "";
+  std::string fault;
+  const auto* type = FindEntry<TSLString>(*wizardInfo_, "Type", "a string", fault);
+  if (!type) WizardInfoError(*this, fault);
+  return type->GetText();
+}
 
 double TCurve::StartPoint() const {
   // A start point set in the wizard info wins over the sample. Otherwise the first sample is used,
@@ -96,7 +176,14 @@
   return GetData(Count() - 1);
 }
 
-double TCurve::WizardValue(const char* key) const { return NumberOf(wizardInfo_->GetObjWithName(key)); }
+double TCurve::WizardValue(const char* key) const {
+  // Integers are converted; a missing value or one of another kind is reported with the curve's
+  // name, since the reader may be going through many curves.
+  std::string fault;
+  const auto* number = FindEntry<TSLNumber>(*wizardInfo_, key, "a number", fault);
+  if (!number) WizardInfoError(*this, fault);
+  return number->GetDouble();
+}
 
 void TCurve::SetWizardValue(const char* key, double value) {
   wizardInfo_->SetDoubleWithName(key, value);
@@ -195,7 +282,14 @@
   // The wizard works on a copy, and the samples are replaced only if they changed, so a generation
   // that changes nothing leaves the curve unmodified.
   std::vector<double> samples = samples_;
-  wizard->GetCalculateValue(*wizardInfo_, samples, n, Time());
+  try {
+    wizard->GetCalculateValue(*wizardInfo_, samples, n, Time());
+  } catch (const EInvalidCast&) {
+    // The cast error does not say which value the wizard could not use, so the message lists the
+    // wizard info's entries with their classes. The wizard's other failures pass unchanged.
+    throw EError(StrFormat("%s.Generate: curve '%s': curve wizard '%s' cannot use its wizard info: %s", ClassName(),
+                           Name(), wizard->Name(), DescribeEntries(*wizardInfo_)));
+  }
   if (samples != samples_) SetSamples(std::move(samples));
 }
 
